The rich-text reader keeps a paragraph's alignment but drops the rest of its layout. Left, right and first-line indents, hanging indents, space before and after, and line spacing are all ignored, and a page break becomes an ordinary new paragraph. Quotations, lists and letters therefore arrive as flat text, and printed pages break in the wrong places. Please carry these settings into the document, including paragraphs marked to start on a new page. Like alignment, they should last until they are changed or the paragraph settings are reset. A page break should affect just the paragraph that follows it.

The paragraph side of this reader is thin. `m_blockFormat` is a `QTextBlockFormat`, but the words that touch it are `\pard` and the four alignment words, and both branches only call `setAlignment`. A word such as `\li720` or `\sb120` matches nothing in `apply`, so it has no effect. `\page` shares a branch with `\par` and `\sect`, which means that a page break is indistinguishable from the end of a paragraph.

`QTextBlockFormat` already has a place for everything that is missing: left and right margins, a text indent, top and bottom margins, a line height with a type, and a page break policy. The work is therefore translation. I need to read `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl`, `\slmult` and `\pagebb`, give `\page` its own meaning, and hand the result to the cursor at the points where alignment is handed over today.

The obvious approach is to add more setter calls on `m_blockFormat`, one per word. That works for the margins but not for line spacing, because `\sl` and `\slmult` only make sense together. `\sl360` alone is a minimum height of 360 twips, while `\sl360\slmult1` is one and a half times single spacing. If each word wrote straight into the block format, the outcome would depend on their order, and I would have to recover the raw value from a format that has already been converted.

So I keep the layout as the file states it, in a small `ParagraphLayout` struct holding twips and flags, and build the `QTextBlockFormat` from it when it is needed. The first-line indent gains from this as well, since its lower limit depends on the left indent, and the two words may come in either order. `\pard` becomes an assignment of a fresh `ParagraphLayout`, so no setting can be forgotten in the reset.

The next question is whether this struct belongs in `State`, which a closing brace restores. `State` even has an `alignment` member, but the value that reaches the document comes from `m_blockFormat`. The existing comment at `\pard` says that alignment lasts until the next alignment word or `\pard`, not until the group closes. Moving alignment into the group state would change how documents read today, and scoping indents differently from alignment would be confusing. I keep the whole layout outside `State` and move the `alignment` member into the new struct, where it is actually used.

Units need one decision. The file counts 1440 twips to the inch, and Qt documents are normally laid out at 96 units to the inch, so one unit is 15 twips. I divide by 15.0 rather than multiply by a fraction, because 15 is exact in floating point. Then 720 twips give exactly 48 units, and a test can compare the values directly.

The check in `flush()` has to change too. It calls `setBlockFormat` only when the alignment differs from that of the cursor's block. Take `{\rtf1 A\par\li720 B}`, where the last paragraph has no closing `\par`. The block for B is inserted before `\li720` is read, and its alignment does not change, so a comparison of alignment alone would leave B without its indent even though the word had been understood. Comparing the whole format fixes this: B gets a left margin of 48 units. `QTextFormat` already provides the comparison operators.

For a fuller example, consider `{\rtf1\pard\li720\fi-360\sb120 Item\par}`. Under the present lines, the paragraph holding Item is left-aligned with a left margin, text indent and top margin of 0. Under the new lines, its left margin is 48, its text indent is -24 and its top margin is 8. The empty paragraph that `\par` opens inherits the same values, just as it inherits the alignment today.

Line spacing has three cases. With `\slmult1` the value is a count of 240ths of single spacing, so `\sl360\slmult1` gives a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative one is exact, so `\sl-240` gives a fixed height of 16 units. A value of 0, or `\sl` without a number, means automatic spacing, and then I leave the line height unset. Since the conversion happens only when the format is built, `\slmult1\sl360` gives the same 150 percent.

Page breaks need different handling from the other settings. `\pagebb` is a paragraph property and lasts until `\pard` or `\pagebb0`. `\page` affects only the paragraph it opens, and files commonly reset the layout straight afterwards. If `\page` set the flag in the layout, a following `\pard` would erase the break, and without a `\pard` every later paragraph would break as well. I therefore keep a separate `m_pageBreak` in the reader. `paragraph()` sets it for the block it is about to insert, and the next call replaces it.

With `{\rtf1 One\page\pard Two\par Three}` the present lines produce three paragraphs and no break policy on any of them. The new lines produce the same three paragraphs, and Two carries `PageBreak_AlwaysBefore`. Three does not, because the `\par` before it calls `paragraph()` with the default argument. `\sect` keeps its present behaviour, since a section does not always begin a new page and I do not want to guess.

Extreme numbers need limits. I clamp distances to 31680 twips, which is 22 inches. Negative values for the side indents and for the space before and after become 0, since they would push text outside the document or over its neighbours. A negative first-line indent is legitimate, but I limit it to the size of the left indent. With `\fi-360` and no left indent, the first line then starts at the edge instead of being cut off.

Some things stay as they are. The layout words are reached only after the test that diverts every destination other than `Text`, so an `\li` inside a skipped group cannot leak into the body. `applyLayout` calls `flush()` before it stores a changed layout, which matches what the alignment words do now, and it returns early for a word it does not know, so such a word does not cause a flush. Custom tab stops are a separate subject and I leave them alone. The header describes `read` as giving paragraphs with their alignment, which remains true, and its signature does not change.

Tests should pin the two examples above with their exact values, the last paragraph without a closing `\par`, and both orders of `\sl` and `\slmult`. They should also check that `\pard` clears every layout value, that an indent set inside a group outlives the closing brace as alignment does, and that `\pagebb` repeats on the next paragraph while `\page` does not. One case with an oversized indent and one with a hanging indent but no left indent would cover the limits.

@@ -23,6 +23,13 @@
 
 // Groups nested deeper than this are refused (no real document comes near).
 constexpr int kMaxDepth = 2000;
+
+// Lengths in the file are twips, 1440 to the inch, and the document is laid out at 96 units to the
+// inch: 720 twips, half an inch, give 48 units.
+constexpr qreal kTwipsPerUnit = 1440.0 / 96.0;
+
+// Paragraph distances are cut to this many twips, which is 22 inches.
+constexpr int kMaxTwips = 31680;
 
 // Windows code page 1252, the code page of nearly every rich-text file:
 // 0x80-0x9F differ from Latin-1.
@@ -56,7 +63,52 @@
     int halfPoints = 24;
     int color = 0;
     int unicodeSkip = 1;
+};
+
+// The layout of a whole paragraph as the file states it, with distances in twips. It is kept
+// outside State, so it lasts until the next word for the same setting or \pard, not until the
+// group closes.
+struct ParagraphLayout
+{
     Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a positive value the least height of a line, a negative one its exact height.
+    // With lineMultiple set the value counts 240ths of single spacing instead.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool pageBreakBefore = false;
+
+    // Converted only here, because some settings depend on each other and their words may come in
+    // any order.
+    QTextBlockFormat toBlockFormat() const
+    {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        format.setLeftMargin(leftIndent / kTwipsPerUnit);
+        format.setRightMargin(rightIndent / kTwipsPerUnit);
+        // A hanging first line goes back to the edge at most, or its start would be cut off.
+        format.setTextIndent(std::max(firstLineIndent, -leftIndent) / kTwipsPerUnit);
+        format.setTopMargin(spaceBefore / kTwipsPerUnit);
+        format.setBottomMargin(spaceAfter / kTwipsPerUnit);
+        if (lineSpacing != 0) {
+            const int height = lineSpacing < 0 ? -lineSpacing : lineSpacing;
+            // 360 with lineMultiple is one and a half lines, 150 percent.
+            if (lineMultiple)
+                format.setLineHeight(height * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            else if (lineSpacing < 0)
+                format.setLineHeight(height / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+            else
+                format.setLineHeight(height / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+        }
+        if (pageBreakBefore)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        return format;
+    }
 };
 
 class Reader
@@ -74,8 +126,7 @@
         // still pushes the outermost group.
         if (!m_in.startsWith("{\\rtf"))
             return false;
-        m_blockFormat.setAlignment(Qt::AlignLeft);
-        m_cursor.setBlockFormat(m_blockFormat);
+        m_cursor.setBlockFormat(blockFormat());
         while (m_pos < m_in.size()) {
             const char c = m_in.at(m_pos++);
             switch (c) {
@@ -183,20 +234,70 @@
         if (m_state.color > 0 && m_state.color < int(m_colors.size())
             && m_colors[size_t(m_state.color)].isValid())
             format.setForeground(m_colors[size_t(m_state.color)]);
-        // Alignment belongs to the whole paragraph, so the value in force at its last flush wins.
-        if (m_blockFormat.alignment() != m_cursor.blockFormat().alignment())
-            m_cursor.setBlockFormat(m_blockFormat);
+        // Layout belongs to the whole paragraph, so the values in force at its last flush win.
+        if (const QTextBlockFormat block = blockFormat(); block != m_cursor.blockFormat())
+            m_cursor.setBlockFormat(block);
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
 
-    void paragraph()
+    // The format of the current paragraph: the layout in force and the break that opened it.
+    QTextBlockFormat blockFormat() const
+    {
+        QTextBlockFormat format = m_layout.toBlockFormat();
+        if (m_pageBreak)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        return format;
+    }
+
+    // Ends the current paragraph and opens the next one, on a new page if asked.
+    void paragraph(bool onNewPage = false)
     {
         flush();
         // Set here as well because flush() returns early on an empty buffer, and an empty
-        // paragraph needs its alignment too. The new block starts with the same format.
-        m_cursor.setBlockFormat(m_blockFormat);
-        m_cursor.insertBlock(m_blockFormat);
+        // paragraph needs its layout too. The new block starts with the same layout, but a page
+        // break belongs to one paragraph only.
+        m_cursor.setBlockFormat(blockFormat());
+        m_pageBreak = onNewPage;
+        m_cursor.insertBlock(blockFormat());
+    }
+
+    // Carries out the words that set the layout of a paragraph and ignores all others. A distance
+    // without a number counts as 0, its default.
+    void applyLayout(const QByteArray& word, bool on, int parameter)
+    {
+        const int twips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        ParagraphLayout layout = m_layout;
+        if (word == "pard")
+            layout = ParagraphLayout();
+        else if (word == "ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == "qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == "qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == "qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            layout.leftIndent = std::max(twips, 0);
+        else if (word == "ri")
+            layout.rightIndent = std::max(twips, 0);
+        else if (word == "fi")
+            layout.firstLineIndent = twips;
+        else if (word == "sb")
+            layout.spaceBefore = std::max(twips, 0);
+        else if (word == "sa")
+            layout.spaceAfter = std::max(twips, 0);
+        else if (word == "sl")
+            layout.lineSpacing = twips;
+        else if (word == "slmult")
+            layout.lineMultiple = on;
+        else if (word == "pagebb")
+            layout.pageBreakBefore = on;
+        else
+            return;
+        flush();
+        m_layout = layout;
     }
 
     void text(const QString& s)
@@ -326,7 +427,9 @@
         } else if (m_state.destination != Destination::Text) {
             if (word == "u" && hasParameter)
                 character(QChar(ushort(parameter < 0 ? parameter + 65536 : parameter)));
-        } else if (word == "par" || word == "sect" || word == "page") {
+        } else if (word == "page") {
+            paragraph(true);
+        } else if (word == "par" || word == "sect") {
             paragraph();
         } else if (word == "line") {
             // A line separator breaks the line without starting a new paragraph.
@@ -366,17 +469,6 @@
             m_state = State();
             m_state.destination = kept.destination;
             m_state.unicodeSkip = kept.unicodeSkip;
-        } else if (word == "pard") {
-            flush();
-            // Alignment is kept outside State, so it lasts until the next alignment word or \pard,
-            // not until the group closes.
-            m_blockFormat.setAlignment(Qt::AlignLeft);
-        } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
-            flush();
-            m_blockFormat.setAlignment(word == "qr" ? Qt::AlignRight
-                    : word == "qc"                  ? Qt::AlignHCenter
-                    : word == "qj"                  ? Qt::AlignJustify
-                                                    : Qt::AlignLeft);
         } else if (word == "uc" && hasParameter) {
             m_state.unicodeSkip = std::clamp(parameter, 0, 10);
         } else if (word == "u" && hasParameter) {
@@ -396,6 +488,8 @@
             character(QChar(0x201C));
         } else if (word == "rdblquote") {
             character(QChar(0x201D));
+        } else {
+            applyLayout(word, on, parameter);
         }
     }
 
@@ -403,7 +497,10 @@
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     QTextCursor m_cursor;
-    QTextBlockFormat m_blockFormat;
+    ParagraphLayout m_layout;
+    // Whether \page opened the current paragraph. Kept apart from the layout, so that a \pard
+    // after the break does not undo it.
+    bool m_pageBreak = false;
     State m_state;
     std::vector<State> m_stack;
     // Body text waiting to be inserted, all of it in one character format.
